GivePunishmentPointsToPlayerTrack ignores the cap of the punishment set it names. With a cap of 300 and 100 points, a player holding 250 ends up at 350, while GivePunishmentPointsToTargetTrack would give the same ped 50 from the same set. A set's cap should limit the player track too, and the HUD message should show the points really given, including 0 for a player already at or past the cap. Sets whose cap is 0 or less, sets with zero or negative points, and tracks that name no set should keep giving the player what they give today.

GivePunishmentPointsToPlayerTrack starts from the points in its own image, and when it names a punishment set, it replaces them with the set's points, shows the set's message and passes the number to AddPunishmentPoints. It never looks at the set's cap, and the comment above its Update says so. The target track reads the same kind of set, but it cuts the points to what the cap leaves. One named set therefore means two different things, depending on which track gives it out.

A set with a cap of 300 and 100 points shows the difference. A player holding 250 is given the full 100 by the player track and goes to 350, and the message says 100. If that player is the target of the other track, the cut leaves 50. A second use of the player track adds another 100, so the cap does not limit the player at all on this path.

The cut is already written out in the target track, so I move it into a helper, PointsUnderCap, that takes the ped, the points and the cap, and I let both tracks call it. Copying the branches into the player track would be shorter to write, but the rule has a subtle case that is easy to lose in a second copy. For a ped past its cap, cap minus held is negative, so at 310 held under a cap of 300 the plain subtraction gives -10. The first branch exists to return 0 there, and the comment that explains it belongs beside the shared code.

For the target track nothing should change. The helper asks PunishmentPoints for the held value with the same starting value of 0, compares it with the cap in the same order and returns the same three results. A target holding 250 still gets 50, one holding 300 gets 0 and one holding 310 gets 0. A cap of 0 also still counts as a real cap there, so a target holding nothing is given nothing by such a set.

The player track needs more care, because it has never read the cap. A set meant only for the player may well leave that value at 0, and nothing has ever pointed it out. If I treated 0 as a limit, such a set would stop giving points. I therefore apply the cut only when the cap is above 0. This leaves the two tracks different for a cap of 0, but it keeps existing data working, and a comment at the check gives the reason.

Negative points are the other case to protect. Today a set with -50 points passes -50 to AddPunishmentPoints, which probably takes points off the player. Run through the helper, a player holding 310 under a cap of 300 would get 0 instead, and the reduction would be lost exactly when the player is past the cap. A cap limits what is given, so I leave zero and negative points out of the cut in this track.

The HUD message has to come after the cut, because it should name the points the player really receives. With 250 held, the player now sees 50 and gets 50. With 300 held, the message still appears, with 0 points. That matches what the target track's comment says about a player at the cap, and the player still learns that the act was noticed.

When the cut leaves 0, I return after the message and do not call AddPunishmentPoints. A call with 0 might be harmless, but it could also touch something like a timer in the ped code, and that would have to be checked before relying on it. The early return applies only when the cut ran, so a set that itself holds 0 points and has no cap still makes the same call as today. The path without a set skips this block entirely and keeps adding the image's points as they stand.

Two comments become wrong or incomplete with this. The one above the player Update says that the cap isn't read and gives the full 100 as its example, so it has to describe the new rule and the cases that it leaves out. The summary at the top of the file mentions that punishment values can come from a set, and it is a good place to say that the set's cap now limits both tracks.

A test should pin the player track with a cap of 300 and 100 points at 100, 250, 300 and 310 held, expecting 100, 50, 0 and 0 in the message, and no added points in the last two cases. It should also cover a cap of 0 with 250 held, which still gives 100, and -50 points with 310 held, which still passes -50 on. The same four held values on the target track would show that sharing the helper leaves its results alone.

@@ -3,6 +3,8 @@
  * ped and HUD services. The stimulus tracks do their work in Start. The others keep the context
  * there and act in Update, which looks up the ped concerned at that moment and returns false on
  * every path. Punishment values can come from a named Butes set instead of the track's own image.
+ * The set's cap then limits what either punishment track gives; the points in a track's own image
+ * have no cap.
  */
 #include "acttree/controller/stimulus_warning_tracks.h"
 
@@ -43,6 +45,18 @@
   if (name == 0) return nullptr;
   return FindButes(HashIDPath{ComputeNameHash("Punishment"), name},
                    ComputeNameHash("PunishmentButes"));
+}
+
+// What the ped can be given of `points` without going over `cap`; a ped past the cap gets none.
+int32_t PointsUnderCap(CPed* ped, int32_t points, int32_t cap) {
+  // With a cap of 300 and 100 points, a ped holding 250 gets 50 and one holding 300 gets 0. At 310
+  // the first branch gives 0, where the subtraction would give -10 and put that number in the
+  // player's message.
+  int32_t held = 0;
+  svc::Peds().PunishmentPoints(ped, &held);
+  if (held > cap) return 0;
+  if (held + points > cap) return cap - held;
+  return points;
 }
 
 // The ped's attitude to a type falls a step, never below abhorrence (0).
@@ -186,18 +200,11 @@
     svc::Peds().AddPunishmentPoints(target, Image().Get<int32_t>(offsetof(Img, points)));
     return false;
   }
-  // The points are cut to what the set's cap leaves; a target past the cap gets none.
-  int32_t points = set->Image().Get<int32_t>(kPunishmentPoints);
-  // With a cap of 300 and 100 points, a target holding 250 gets 50 and one holding 300 gets 0. At
-  // 310 the first branch gives 0, where the subtraction would give -10 and put that number in the
-  // player's message.
+  // The points are cut to what the set's cap leaves. A cap of 0 is a cap like any other here: a
+  // target that holds no points gets none from such a set.
   const int32_t cap = set->Image().Get<int32_t>(kPunishmentCap);
-  int32_t held = 0;
-  svc::Peds().PunishmentPoints(target, &held);
-  if (held > cap)
-    points = 0;
-  else if (held + points > cap)
-    points = cap - held;
+  const int32_t points =
+      PointsUnderCap(target, set->Image().Get<int32_t>(kPunishmentPoints), cap);
   // The message carries the points after the cut, so a player already at the cap still sees it,
   // with 0 points.
   if (IsPlayer(target))
@@ -215,8 +222,9 @@
   return true;
 }
 // Works on the player ped whatever the context holds. A set replaces the image's points and brings
-// the message, but unlike the target form its cap isn't read: with a cap of 300 and 100 points, a
-// player holding 250 is given the full 100.
+// the message, and its cap limits the points as in the target form: with a cap of 300 and 100
+// points, a player holding 250 is given 50. Unlike there, a cap of 0 or less means no cap, and
+// points of 0 or less are passed on uncut.
 bool GivePunishmentPointsToPlayerTrack::Update(float) {
   using Img = PunishmentPointsTrackImage;
   CPed* player = svc::Peds().PlayerPed();
@@ -224,7 +232,14 @@
   int32_t points = Image().Get<int32_t>(offsetof(Img, points));
   if (Butes* set = PunishmentSet(Image().Get<uint32_t>(offsetof(Img, punishment)))) {
     points = set->Image().Get<int32_t>(kPunishmentPoints);
+    // A set that leaves its cap at 0 still gives the player its points in full, and one that takes
+    // points off does so even when the player is past the cap.
+    const int32_t cap = set->Image().Get<int32_t>(kPunishmentCap);
+    const bool capped = cap > 0 && points > 0;
+    if (capped) points = PointsUnderCap(player, points, cap);
     svc::Hud().ShowPunishmentMessage(set->Image().Get<int32_t>(kPunishmentMessage), points, true);
+    // At the cap the player sees the message with 0 points, and there is nothing to add.
+    if (capped && points == 0) return false;
   }
   svc::Peds().AddPunishmentPoints(player, points);
   return false;
